When a project has more than one page, the questions asked before cutting or deleting a page only ask whether the user is sure. They do not say that the page is a master page, which 'Add Page' copies, or that other pages use it as their refresh target and will lose that target. The user finds out later, if at all. Both questions should mention these consequences when they apply and name the affected pages, shortened when there are many. For a page with neither role, the questions should read exactly as they do today.

Cut and delete each ask one fixed question, kCutPageQuestion or kDeletePageQuestion, and go ahead on IDYES. The text is the same whatever part the page plays in the project. The cut question at least explains that the page stays available for 'Paste Page', but neither question says what the rest of the project loses.

Two losses can be worked out before the page goes. The first is the master role: a page whose IsMaster is set is the pattern for new pages, so removing it changes what the next 'Add Page' produces. The second is the refresh target: a page can hold a pointer to another page, which GetRefreshTarget returns. The CQELScene destructor is documented as detaching every reference to the page, so those pointers are probably cleared without a word to the user.

I want to build the question from the existing constant and append a notice for each consequence that applies. The existing texts stay at the front, so a page with neither role gives exactly the string shown today. A second message box after the first would also work, but it would make the user answer twice for one decision. One question with the facts in it is easier to answer and leaves the IDYES check alone.

Both commands need the same text, so a single helper, RemovalQuestion, takes the base question and the page. A separate helper collects the names of the pages that refresh to it. These belong in the anonymous namespace next to IsListedPage, because they only need the public page table and no document state. That also means the class declaration does not have to change.

The name search starts at index 1, as IsListedPage does, because index 0 is the scratch page and the user never sees it as a page. It also skips the page being removed: a page that refreshes to itself loses nothing that outlives it. I compare the target pointer and do not look at whether the refresh is switched on, because the stored target is lost either way. The notice therefore says that the page is the refresh target of the others, not that they currently redirect to it.

A large project could have hundreds of pages refreshing to one start page, and a message box listing them all would be unusable. I limit the list to five names and count the rest. Names appear in page table order, which can differ from the order the user sees. That is acceptable for a list meant to identify pages, and it keeps the helper independent of the document.

Take a project with the pages index, page1 and page2, where index refreshes to page2 and page2 is not a master. Today, deleting page2 asks "Are you sure you want to Delete this Page?" and nothing more. With the new text, the same question is followed by a blank line and "It is the refresh target of these pages, which will lose it: index". If seven pages refresh to it, the list shows the first five names and then " and 2 more". If page2 is also a master, the master notice comes first, in a paragraph of its own.

The current page pointer needs some care. Until now the question did not read through it, so answering No was harmless whatever it held. RemovalQuestion checks it with IsListedPage, which compares addresses only, before it calls any member. A null or stale pointer therefore gives the plain question. The helper returns a std::string, which each command keeps in a local while the message box uses its c_str, so the text cannot dangle. This needs the string header.

For a cut, the master notice is still right: once the page has left the project, 'Add Page' has no such page to copy. The existing cut text already says that the page remains for pasting, so I do not repeat that or promise that a paste restores other pages' refresh targets. Both commands ask these questions only after the branch for a project's single page has returned. That branch has its own question about emptying the page, and no other page can refresh to it there, so I leave it alone.

A test should pin down the exact present text for a plain page in both commands, because that is the case most users meet. It should then cover a master page, a page targeted by one other page, and a page targeted by both itself and another, where only the other is named. The limit deserves two cases: five referring pages give five names with no count, and six give five names and " and 1 more". Answering No in any of these should leave the page count unchanged.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -25,6 +26,12 @@
     "Are you sure you want to Cut this Page?\n\nIt will remain for 'Paste Page' until the next "
     "Cut or Copy or the project is closed.";
 constexpr const char* kDeletePageQuestion = "Are you sure you want to Delete this Page?";
+// Added to the two questions above when they apply to the page.
+constexpr const char* kMasterPageNotice =
+    "It is a master page. 'Add Page' will no longer copy it.";
+constexpr const char* kRefreshTargetNotice =
+    "It is the refresh target of these pages, which will lose it: ";
+constexpr int kMaxNoticeNames = 5;
 constexpr const char* kIncludeOnPagesName = "IncludeOnPages";
 constexpr int kIncludeSelectionMode = 1;
 
@@ -38,6 +45,47 @@
         if (CQELScene::GetAt(i) == page)
             return true;
     return false;
+}
+
+// The names of the other pages whose refresh target is the given page, in page table order; empty
+// when there are none. Pages past kMaxNoticeNames are only counted, so that the message box stays
+// readable in a large project.
+std::string RefreshSourceNames(const CQELScene* target) {
+    std::string names;
+    int found = 0;
+    for (int i = 1; i < CQELScene::GetCount(); ++i) {
+        const CQELScene* page = CQELScene::GetAt(i);
+        if (!page || page == target || page->GetRefreshTarget() != target)
+            continue;
+        ++found;
+        if (found > kMaxNoticeNames)
+            continue;
+        if (found > 1)
+            names += ", ";
+        names += page->GetName();
+    }
+    if (found > kMaxNoticeNames)
+        names += " and " + std::to_string(found - kMaxNoticeNames) + " more";
+    return names;
+}
+
+// The question before a page is cut or deleted, followed by what the rest of the project loses
+// with it. The question is returned unchanged when nothing is lost or the page is not listed.
+std::string RemovalQuestion(const char* question, const CQELScene* page) {
+    std::string text = question;
+    if (!IsListedPage(page))
+        return text;
+    if (page->IsMaster()) {
+        text += "\n\n";
+        text += kMasterPageNotice;
+    }
+    const std::string names = RefreshSourceNames(page);
+    if (!names.empty()) {
+        text += "\n\n";
+        text += kRefreshTargetNotice;
+        text += names;
+    }
+    return text;
 }
 
 CQELScene* NewPageWithDefaultObject() {
@@ -183,7 +231,8 @@
         SetCurrentScene(GetCurrentScene());
         return;
     }
-    if (AfxMessageBox(kCutPageQuestion, MB_YESNO | MB_ICONQUESTION) != IDYES)
+    const std::string question = RemovalQuestion(kCutPageQuestion, GetCurrentScene());
+    if (AfxMessageBox(question.c_str(), MB_YESNO | MB_ICONQUESTION) != IDYES)
         return;
     // The page must be copied before RemoveCurrentPage deletes it. Answering No returns earlier,
     // so the previous clipboard content survives.
@@ -205,7 +254,8 @@
         SetCurrentScene(GetCurrentScene());
         return;
     }
-    if (AfxMessageBox(kDeletePageQuestion, MB_YESNO | MB_ICONQUESTION) != IDYES)
+    const std::string question = RemovalQuestion(kDeletePageQuestion, GetCurrentScene());
+    if (AfxMessageBox(question.c_str(), MB_YESNO | MB_ICONQUESTION) != IDYES)
         return;
     RemoveCurrentPage();
 }
